The simulated machine's configuration says nothing when it refuses a setting. A file line such as `BLOCK_LINES=64 # half`, a variable such as `SCANNER_MV_WIDTH=wide`, or a file line with no equals sign leaves the earlier value in place, and only a misspelled key in the file is reported. Whole numbers too large for an int are worse, because they are stored as some other number. Such numbers should be refused too, and each refused setting or malformed file line reported on stderr with its place and the reason. Blank lines, comments and empty variables should stay silent.

The configuration reaches `MachineConfig` through `ApplySetting`, which returns nothing. When `ParseInt` fails, or when `WIDTH` or `BLOCK_LINES` is not positive, no branch of its `else if` chain applies and the function simply ends. The earlier setting stays, which is the documented behaviour and the right one, but nobody learns that it happened. A test or demo then runs with a different machine from the one its author wrote down.

The file loop already treats this kind of silence as a problem for keys. It prints a warning on stderr when `IsKnownKey` refuses a name, and its comment says that a line which changes nothing would otherwise go unnoticed. The same argument holds for a correct key with an unusable value. It also holds for a line without an equals sign, which the loop currently skips under the same condition as blank lines and comments.

There is a second weakness in `ParseInt`. It takes the `long` from `strtol` and casts it to `int` without a range check. With a 64-bit `long`, `WIDTH=5000000000` parses completely, the cast gives 705032704, and that value is positive, so it becomes the width. A report on refused values would miss this case, because the parser believes it succeeded. The range check therefore belongs to the same change.

The device index of a per-grabber key goes through the same function. `DROP_EVERY_4294967296=10` wraps to index 0 today and makes the first grabber lose blocks. With the range check the index is refused, and `ApplyIndexed` can say that the key does not end in a usable index. For an index such as 64, `ApplyIndexed` currently returns `true`, the same answer it gives after storing a value, so its caller cannot tell the two apart.

The cause in all these cases is that a `bool` or `void` result carries too little. I replace it with a small enum, `Outcome`, shared by `ParseInt`, `ParseDouble`, `ApplyIndexed` and `ApplySetting`. It separates a used setting from text that is not a number, a number out of range, a number that is not positive, an unusable device index, and a key that belongs to another setting. The last value takes over the role of the `false` that `ApplyIndexed` returns when the prefix does not match.

I considered printing directly inside `ApplySetting`, where each refusal is discovered. That function does not know whether the text came from the file or from a variable, though, and it would need a print in several branches. Returning the outcome keeps the decision in one place and the wording in another: `Reason` turns an outcome into text, and `ApplyOrTell` prints it behind a prefix that its caller supplies. For the file the prefix names the file and the line number. For the environment it is `SCANNER_MV_`, so the message shows the variable's full name.

The order of the checks inside `ApplySetting` has to change a little. Today it parses the value as an int before it looks at the key at all, so a per-grabber key with a bad value falls through the whole chain. I let `ApplyIndexed` take the text and parse it after it has recognised the prefix and the index. The value must be parsed before `values.resize`, so that a refused value does not lengthen the list. `LINE_RATE` is handled next, since it alone takes a fraction, and the remaining keys share a single `ParseInt` call.

Take a file whose third line is `BLOCK_LINES=64 # half`. The value after trimming is `64 # half`, `strtol` stops at the space, and the text is refused. Today that yields the default of 32 lines per block and no output. Afterwards the block height is still 32, but stderr carries the file name, line 3, `BLOCK_LINES="64 # half" ignored`, and the reason that the value is not a number that this key takes. I do not start accepting trailing comments, because that would be a change to the format rather than a report.

For `SCANNER_MV_WIDTH=5000000000` the result itself changes. Today `config.width` becomes 705032704 where `long` has 64 bits. With the range check it keeps what the file or the default gave, 7296 if neither says otherwise, and the message says that the number is out of range. Where `long` is no wider than `int`, `strtol` clamps the value and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it as well as the two limits.

Some inputs must stay quiet. Blank lines and lines starting with `#` are ordinary parts of a file. A variable that is set but empty is a common way of switching it off in a shell or a build script, and today it has no effect, so I treat it as unset without a word. In the file, `WIDTH=` is different: somebody wrote a line that does nothing, and it is reported like any other value that is not a number.

Clamping also stays as it is. Negative counts and periods become 0 by design, as the comment above `ApplySetting` says, so `DEVICES=-1` counts as used and prints nothing. `LINE_RATE` goes on accepting whatever `strtod` accepts as a complete number, because no narrowing cast is involved there and its stored value does not change.

The existing unknown-key warning keeps its exact text. I only put the call that applies the setting into an `else`, so an unknown key gets that one message and not a second one from `ApplyOrTell`. `ApplySetting` still answers `OtherKey` for a key it does not handle. That would show up if a key were added to `kKeys` and forgotten in `ApplySetting`, a slip that is silent at present.

Both environment loops repeat the same lookup, trim and apply steps, and the rule for empty variables would have to be written into each. I move those steps into `ApplyVariable` and let both loops call it. The order stays the same, with the file first and then the variables, so the environment still wins. `ConfigFromEnvironment` keeps its signature, and `Machine` and the tests that call it probably notice nothing beyond the messages and the refused oversized numbers.

A test should load a file with one bad value, one malformed line and one good setting. It should check that the good setting is applied, that the others keep their defaults, and that stderr names the right line numbers, with blank and comment lines counted. It should also pin that `WIDTH=5000000000` leaves 7296, that `DROP_EVERY_4294967296=10` leaves `dropEvery` empty, that `DROP_EVERY_3=x` does not lengthen the list, and that an empty variable prints nothing. The ordinary case matters just as much: a correct configuration must produce no output at all.

@@ -2,7 +2,9 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,79 +160,103 @@
 
 namespace {
 
-// The whole text must be a number: "12x" is refused, and value is then left untouched, so a
-// setting keeps what it had.
-bool ParseInt(const std::string& text, int& value)
+// What became of a setting; every outcome but Used leaves the earlier setting in place.
+// NoSuchDevice is about the index that ends a per-grabber key, OtherKey means that the key belongs
+// to another setting.
+enum class Outcome { Used, NotANumber, OutOfRange, NotPositive, NoSuchDevice, OtherKey };
+
+// The whole text must be a number that an int can hold: "12x" and "5000000000" are refused, and
+// value is then left untouched, so a setting keeps what it had.
+Outcome ParseInt(const std::string& text, int& value)
 {
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, because strtol stops at the terminator there just as it does
     // after a complete number.
     if (text.empty() || *end != '\0')
-        return false;
+        return Outcome::NotANumber;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Outcome::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
-}
-
-bool ParseDouble(const std::string& text, double& value)
+    return Outcome::Used;
+}
+
+Outcome ParseDouble(const std::string& text, double& value)
 {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0')
-        return false;
+        return Outcome::NotANumber;
     value = parsed;
-    return true;
+    return Outcome::Used;
 }
 
 // Grabbers a per-grabber key may name: DROP_EVERY_0 .. DROP_EVERY_63.
 const int kIndexedDevices = 64;
 
 // Stores value under the device index that key names after prefix ("DROP_EVERY_1" is device 1).
-bool ApplyIndexed(std::vector<int>& values, const std::string& prefix, const std::string& key, int value)
-{
-    // False means the key belongs to another setting, and the caller goes on looking.
+Outcome ApplyIndexed(std::vector<int>& values, const std::string& prefix, const std::string& key,
+                     const std::string& value)
+{
+    // The caller goes on looking for the setting that the key belongs to.
     if (key.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return Outcome::OtherKey;
     int device = -1;
     // The prefix matched, so the key is used up even though its index is unusable; nothing is
     // stored.
-    if (!ParseInt(key.substr(prefix.size()), device) || device < 0 || device >= kIndexedDevices)
-        return true;
+    if (ParseInt(key.substr(prefix.size()), device) != Outcome::Used || device < 0 || device >= kIndexedDevices)
+        return Outcome::NoSuchDevice;
+    // Parsed before the list grows, so a refused value leaves its length alone.
+    int number = 0;
+    const Outcome outcome = ParseInt(value, number);
+    if (outcome != Outcome::Used)
+        return outcome;
     // Devices skipped over get 0: DROP_EVERY_3 = 10 on an empty list gives 0, 0, 0, 10.
     if (static_cast<int>(values.size()) <= device)
         values.resize(static_cast<size_t>(device) + 1, 0);
-    values[static_cast<size_t>(device)] = std::max(0, value);
-    return true;
+    values[static_cast<size_t>(device)] = std::max(0, number);
+    return Outcome::Used;
 }
 
 // A value that does not parse, or a width or block height that is not positive, leaves the earlier
 // setting in place. Negative counts and periods become 0.
-void ApplySetting(simulation::MachineConfig& config, const std::string& key, const std::string& value)
-{
+Outcome ApplySetting(simulation::MachineConfig& config, const std::string& key, const std::string& value)
+{
+    Outcome outcome = ApplyIndexed(config.dropEvery, "DROP_EVERY_", key, value);
+    if (outcome == Outcome::OtherKey)
+        outcome = ApplyIndexed(config.startLate, "START_LATE_", key, value);
+    if (outcome != Outcome::OtherKey)
+        return outcome;
+    // The one setting that takes a fraction.
+    if (key == "LINE_RATE")
+        return ParseDouble(value, config.lineRate);
     int number = 0;
-    if (ParseInt(value, number) &&
-        (ApplyIndexed(config.dropEvery, "DROP_EVERY_", key, number) ||
-         ApplyIndexed(config.startLate, "START_LATE_", key, number)))
-        return;
-    if (key == "DEVICES" && ParseInt(value, number))
+    outcome = ParseInt(value, number);
+    if (outcome != Outcome::Used)
+        return outcome;
+    if ((key == "WIDTH" || key == "BLOCK_LINES") && number <= 0)
+        return Outcome::NotPositive;
+    if (key == "DEVICES")
         config.devices = std::max(0, number);
-    else if (key == "LINE_RATE")
-        ParseDouble(value, config.lineRate);
-    else if (key == "WIDTH" && ParseInt(value, number) && number > 0)
+    else if (key == "WIDTH")
         config.width = number;
-    else if (key == "BLOCK_LINES" && ParseInt(value, number) && number > 0)
+    else if (key == "BLOCK_LINES")
         config.blockLines = number;
-    else if (key == "SYNC_PERIOD" && ParseInt(value, number))
+    else if (key == "SYNC_PERIOD")
         config.syncPeriod = std::max(0, number);
-    else if (key == "FAIL_EVERY" && ParseInt(value, number))
+    else if (key == "FAIL_EVERY")
         config.failEvery = std::max(0, number);
-    else if (key == "OPEN_FAILS" && ParseInt(value, number))
+    else if (key == "OPEN_FAILS")
         config.openFails = number != 0;
-    else if (key == "LOAD_RESULT" && ParseInt(value, number)) {
+    else if (key == "LOAD_RESULT") {
         // The separate flag lets any number be forced as the result, 0 included.
         config.loadResultForced = true;
         config.loadResult = number;
-    }
+    } else
+        return Outcome::OtherKey;
+    return Outcome::Used;
 }
 
 // Stripping the carriage return too lets a file with Windows line ends be read like any other.
@@ -260,6 +286,47 @@
     return false;
 }
 
+// Why a setting was refused, for the person who wrote it.
+std::string Reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotANumber:
+        return "the value is not a number that this key takes";
+    case Outcome::OutOfRange:
+        return "the number is out of range";
+    case Outcome::NotPositive:
+        return "the number has to be above 0";
+    case Outcome::NoSuchDevice:
+        return "the key has to end in a device index from 0 to " + std::to_string(kIndexedDevices - 1);
+    case Outcome::OtherKey:
+        return "no setting has this key";
+    case Outcome::Used:
+        break;
+    }
+    return std::string();
+}
+
+// Applies a setting and tells on stderr when it is refused. The message puts `where` straight in
+// front of the key: the file and line, or the prefix of the variables.
+void ApplyOrTell(simulation::MachineConfig& config, const std::string& where, const std::string& key,
+                 const std::string& value)
+{
+    const Outcome outcome = ApplySetting(config, key, value);
+    if (outcome != Outcome::Used)
+        std::fprintf(stderr, "%s%s=\"%s\" ignored, %s\n", where.c_str(), key.c_str(), value.c_str(),
+                     Reason(outcome).c_str());
+}
+
+// A variable set to nothing counts as unset, since scripts switch one off that way.
+void ApplyVariable(simulation::MachineConfig& config, const std::string& key)
+{
+    const std::string prefix = "SCANNER_MV_";
+    const char* text = std::getenv((prefix + key).c_str());
+    const std::string value = text ? Trim(text) : std::string();
+    if (!value.empty())
+        ApplyOrTell(config, prefix, key, value);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -273,11 +340,19 @@
     if (const char* file = std::getenv("SCANNER_MV_CONFIG")) {
         std::ifstream in(file);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             line = detail::Trim(line);
+            if (line.empty() || line[0] == '#')
+                continue;
+            const std::string where =
+                std::string("SCANNER_MV_CONFIG ") + file + ", line " + std::to_string(lineNumber) + ": ";
             const auto equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "%s\"%s\" ignored, the line is not KEY=value\n", where.c_str(), line.c_str());
                 continue;
+            }
             // Splits at the first equals sign; any later one stays part of the value.
             const std::string key = detail::Trim(line.substr(0, equals));
             // A line that changes nothing would otherwise go unnoticed, and the environment's spelling
@@ -285,21 +360,17 @@
             if (!detail::IsKnownKey(key))
                 std::fprintf(stderr, "SCANNER_MV_CONFIG %s: unknown key \"%s\" ignored (the keys are %s)\n", file,
                              key.c_str(), "DEVICES, LINE_RATE, WIDTH, ... without the SCANNER_MV_ prefix");
-            detail::ApplySetting(config, key, detail::Trim(line.substr(equals + 1)));
+            else
+                detail::ApplyOrTell(config, where, key, detail::Trim(line.substr(equals + 1)));
         }
     }
-    for (const char* key : detail::kKeys) {
-        if (const char* value = std::getenv((std::string("SCANNER_MV_") + key).c_str()))
-            detail::ApplySetting(config, key, detail::Trim(value));
-    }
+    for (const char* key : detail::kKeys)
+        detail::ApplyVariable(config, key);
     // Variables cannot be searched by prefix with getenv, so each possible name is tried, such as
     // SCANNER_MV_DROP_EVERY_1.
     for (const char* prefix : detail::kIndexedKeys) {
-        for (int device = 0; device < detail::kIndexedDevices; ++device) {
-            const std::string key = prefix + std::to_string(device);
-            if (const char* value = std::getenv(("SCANNER_MV_" + key).c_str()))
-                detail::ApplySetting(config, key, detail::Trim(value));
-        }
+        for (int device = 0; device < detail::kIndexedDevices; ++device)
+            detail::ApplyVariable(config, prefix + std::to_string(device));
     }
     return config;
 }
